In the statement summary, once the user corrects a commission rate, the number of operations or a charge, the calculated figure is gone. The window does not show which boxes were changed, and the only way back is to retype the old value from memory or build the summary again.

Corrected boxes should stand out and give their calculated value in a tip. The balance row should give the calculated balance in the same way while any correction stands. F5 should put back the calculated value of the focused box and Shift+F5 those of all five boxes, with the totals following.

The window has five boxes the user may change, the ones handed to `m_campi->addInputs`: two commission rates, the number of operations, the cost of an operation and the closing charges. `Costruisci` writes a box with a plain `setText`, as the call on `txtNumeroOperazioni` does, and then recalculates. From then on the calculated figure exists only as the text of its box, so the first correction destroys it.

The balance has the same problem. `Riepilogo_Mostra` formats the difference into one of the two labels of row 5 from the current totals, and the earlier difference is overwritten. A user who tries a different charge cannot compare the result with what the statement gave, or see afterwards which of the five figures are theirs. This matters because the printout takes the shown text, so a forgotten correction is printed like any calculated figure.

The calculated figures need somewhere to live. Members would be the obvious choice, but they belong in the class declaration, and this feature does not justify changing what other files compile against. A dynamic property on each box keeps the figure right beside the control it describes. One property name, `kCalcolato`, serves the boxes and the balance label alike, and a missing property naturally means that no statement has been built yet.

I store the text and not the number. Putting the text back gives exactly what the build showed, including its mask, and a box that the build left blank becomes blank again. Storing a double would mean choosing the mask a second time at the moment of restoring, and that choice could drift away from the one made in the build.

Deciding whether a box is corrected is a different question, and there I compare values through `mostrato`. It reads a blank box as 0, so a box that was blank and now holds `0,0000` is not reported as corrected. Comparing texts would underline it although no total has moved. It also means that retyping the calculated value by hand removes the mark, which is what a user would expect.

Marking belongs in `Riepilogo_Mostra`. Its comment speaks of callers that update their own total first, so every recalculation of commission or charges ends there, including the one that follows the counts taken from the grid of operations. Marking in the check of a box would miss that last route, because text set from code does not go through the check. A `textChanged` connection would flicker while the user is still typing, and it would compare half-written numbers.

For the mark itself I use an underline. Colour is a poor choice because the focus highlight probably works on the palette of these boxes, and the two would fight over it. Bold text is wider, and the boxes are narrow. An underline costs no width, and the tip of the box gives the calculated value together with the two keys. An uncorrected box gets an empty tip, so the tip alone also tells the user whether the figure is the calculated one.

F5 is a `QShortcut` owned by each box with `Qt::WidgetShortcut`, so it acts only on the box that has the focus. Shift+F5 belongs to the window and covers all five boxes. A button would need room in frames whose places are fixed by design, and the tip already tells the user about the keys where they are useful. Whether the application claims F5 globally still has to be checked, since an application-wide shortcut on the same key would make it ambiguous.

After putting the text back, the handler calls `CMS_Totale` for the two rates and `Operazioni_Calcola` for the other three boxes. I do not send the restored text through `Valida`. That function is there to judge and rewrite what a user types, while this text comes from the build and is to return as it was. Going straight to the recalculation also gets the user out of text that was typed and refused, because the text is simply replaced. For Shift+F5 all five texts are set first, and then both recalculations run, so neither reads a mixture of old and restored figures in its own boxes.

`Costruisci` has to record the figures after its last `Operazioni_Calcola`, when the boxes and all four totals are final. Recording them earlier would keep a balance without the charges. It then calls `Riepilogo_Mostra` once more, because a second statement may follow one whose boxes were corrected: the redraws during the build still compare against the figures of the previous statement, and the last redraw compares against the new ones and clears those marks. On the first build the property is absent until that point, so `segna` reports nothing as corrected.

Take a statement that counts 12 operations, where the user types 20. At present the box shows 20 and the charges follow, and nothing records the 12. With the new code the box shows 20 underlined, with the tip "Valore calcolato: 12 (F5 lo ripristina, Maiusc+F5 li ripristina tutti)". F5 then writes 12 back, `Operazioni_Calcola` runs, and the underline and the tip disappear. Typing 12 by hand ends in the same state.

For the balance, suppose creditor interest of 100 against a debit side of 30, which gives "Bilancio Competenze" with 70,00. Raising the closing charges by 75 brings the debit side to 105, and the row becomes "Sbilancio Competenze" with 5,00. Today that is all the user sees. Afterwards the row also carries the tip "Calcolato: Bilancio Competenze 70,00" for as long as any box is corrected. I put the tip on the caption and on both amount labels, because only one of the two amounts is visible at a time.

The number of operations needs some care, because it can also come from the grid of counts per type. Restoring it puts back the total of the build and leaves the counts in the grid alone, just as a count typed into the box does. Closing the grid later counts again from the grid, and the box is marked if that count differs from the calculated one. I prefer this to rewriting the grid's rows, since `rstTotaliTipo` belongs to the caller.

A test should build a statement and check that no box is underlined and that the tips are empty. It should then change a rate, pass it through `Valida`, and look for the underline and the calculated text in the tip. Sending F5 to the focused box must restore the text, `dCommissioni` and the balance, and Shift+F5 must do so after corrections in both frames. A second `Costruisci` after a correction must leave no mark, and a blank box rewritten as zero must stay unmarked. The printed rows take the same shown text as before, and neither the underline nor the tips are part of that text.

@@ -6,6 +6,8 @@
  * back from the shown text, store dCommissioni or dSpese and end in Riepilogo_Mostra, where the
  * balance is redrawn from the four totals. Stampa also takes its rows from the two rate tables and
  * the shown text, so the printout carries the figures as the window rounds them.
+ * Costruisci also leaves in each editable box, as a property, the figure it calculated:
+ * Riepilogo_Mostra marks the boxes that differ from it, F5 puts one back and Shift+F5 all five.
  */
 #include "elaboration/frmVORRiepilogo.h"
 
@@ -31,9 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -155,6 +160,42 @@
     p.setColor(QPalette::Text, QColor(kBlu));
     b->setPalette(p);
     return b;
+}
+
+// The property holding the text the last build calculated: in the five editable boxes their own
+// figure, in the caption of the balance the whole balance. Absent until a statement is built.
+constexpr char kCalcolato[] = "calcolato";
+
+// The boxes the user may correct, the two rates first.
+std::array<QLineEdit*, 5> correggibili(const frmVORRiepilogo& w) {
+    return {w.txtCommissioneXSEF, w.txtCommissioneXSFF, w.txtNumeroOperazioni, w.txtImportoOperazioni, w.txtSpeseChiusura};
+}
+
+// Underlines a box whose figure is not the calculated one and names that one in its tip; any other
+// box loses both. Returns whether the box is corrected.
+bool segna(QLineEdit* t) {
+    const QVariant calcolato = t->property(kCalcolato);
+    const QString figura = calcolato.toString();
+    // The values are compared, not the texts: a blank box reads 0, as "0,0000" does, and is no
+    // correction when it is rewritten so.
+    const bool corretto = calcolato.isValid() && mostrato(t->text()) != mostrato(figura);
+    // An underline takes no width from the figure and leaves the palette to the focus highlight.
+    QFont font = t->font();
+    font.setUnderline(corretto);
+    t->setFont(font);
+    t->setToolTip(corretto ? QStringLiteral("Valore calcolato: %1 (F5 lo ripristina, Maiusc+F5 li ripristina tutti)")
+                                 .arg(figura.isEmpty() ? QStringLiteral("0") : figura)
+                           : QString());
+    return corretto;
+}
+
+// Puts the calculated text back, whatever the box holds; the caller recalculates. False when no
+// statement has been built yet.
+bool ripristina(QLineEdit* t) {
+    const QVariant calcolato = t->property(kCalcolato);
+    if (!calcolato.isValid()) return false;
+    t->setText(calcolato.toString());
+    return true;
 }
 
 // Rows as low as the window's label rows, so that the rate periods fit their frames.
@@ -345,6 +386,28 @@
     m_campi->addButton(cmdStampa);
     m_campi->addExit(cmdChiudi);
     m_campi->addButton(cmdOperazioni);
+    // F5 gives the box with the focus its calculated figure back. The text comes from the build, so
+    // it goes straight to the totals and not through Valida; a refused text is replaced as well.
+    for (QLineEdit* t : correggibili(*this)) {
+        auto* uno = new QShortcut(QKeySequence(Qt::Key_F5), t);
+        uno->setContext(Qt::WidgetShortcut);
+        connect(uno, &QShortcut::activated, this, [this, t] {
+            if (!ripristina(t)) return;
+            if (t == txtCommissioneXSEF || t == txtCommissioneXSFF)
+                CMS_Totale();
+            else
+                Operazioni_Calcola();
+        });
+    }
+    // Shift+F5 does it for all five, wherever the focus is in the window. The texts are all back
+    // before the first total is worked out.
+    auto* tutti = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    connect(tutti, &QShortcut::activated, this, [this] {
+        for (QLineEdit* t : correggibili(*this))
+            if (!ripristina(t)) return;
+        CMS_Totale();
+        Operazioni_Calcola();
+    });
     // Stampa reads the shown figures, so a value still being typed must be taken first; if it is
     // refused, nothing is printed.
     connect(cmdStampa, &QPushButton::clicked, this, [this] {
@@ -563,6 +626,13 @@
     txtNumeroOperazioni->setText(QString::number(rstTotaliTipo ? riepilogo::Operazioni_Conta(*rstTotaliTipo) : 0));
     Operazioni_Calcola();
 
+    // The boxes and the four totals are final here: what they show is kept as the calculated
+    // figures. The redraw then takes off the marks left by corrections to an earlier statement.
+    for (QLineEdit* t : correggibili(*this)) t->setProperty(kCalcolato, t->text());
+    const auto b = riepilogo::Riepilogo_Calcola(dInteressiC, dInteressiD, dCommissioni, dSpese);
+    lblDataR[5]->setProperty(kCalcolato, QString(b.descrizione() + QStringLiteral(" ") + vb::Format(b.differenza, m_formato)));
+    Riepilogo_Mostra();
+
     // Uses the frame heights both fits have left in m_cornici. It comes before the centring, which
     // needs the window's final size.
     disponi();
@@ -624,8 +694,10 @@
     Riepilogo_Mostra();
 }
 
-// Redraws the summary frame from the four stored totals and calculates nothing else itself, so
-// each of its callers updates its own total first.
+// Redraws the summary frame from the four stored totals and calculates nothing but the balance, so
+// a caller that changes a total stores it first. Every recalculation ends here, whether it comes
+// from a typed figure, the grid of operations or a figure put back, so the corrected boxes are
+// marked here too.
 void frmVORRiepilogo::Riepilogo_Mostra() {
     lblInteressiC[0]->setText(vb::Format(dInteressiC, m_formato));
     lblInteressiD[1]->setText(vb::Format(dInteressiD, m_formato));
@@ -645,6 +717,13 @@
     // is on screen.
     lblInteressiC[5]->setVisible(!b.sbilancio);
     lblInteressiD[5]->setVisible(b.sbilancio);
+    // While any box is corrected, the balance row tells in its tip the balance as calculated. Every
+    // box has to be marked, so segna is called before the result so far is looked at.
+    bool corretto = false;
+    for (QLineEdit* t : correggibili(*this)) corretto = segna(t) || corretto;
+    const QString calcolato =
+        corretto ? QStringLiteral("Calcolato: ") + lblDataR[5]->property(kCalcolato).toString() : QString();
+    for (QLabel* l : {lblDataR[5], lblInteressiC[5], lblInteressiD[5]}) l->setToolTip(calcolato);
 }
 
 // Passes the period and settings of the last build together with a function that collects the
